The mount table tests never check which mount a mount lies on. Every line in the made-up table names the same parent, and the comparison leaves the parent out, so a wrong parent id would go unnoticed there. The test that asks what may hold a folder checks that the folder's own mount is still known afterwards, but not the mounts beneath it.

The tests should pin the parent of each mount found in the made-up table, and the way from a folder's mount up to the test's own tmpfs, including a folder two mounts deep. The way up to the root rests on those parents.

TMountEntry carries a ParentId, the mount that a mount lies on, and TMountsOnTheWay describes its whole answer in those terms: the folder's mount and the mounts that one lies on. In the test of the made-up table, though, the parent is never looked at. Line writes a literal 21 as the second field of every line it makes, and FieldsOf collects only Id, Device, Root and MountPoint. If FindMountsIn left ParentId at 0, or copied the mount's own id into it, the comparison in that test would still succeed.

The value for mount 8 shows this. Today Line gives "8 21 8:17 / /mnt/with\040blank" followed by the options, and the expected tuple is 8, makedev(8, 17), "/" and "/mnt/with blank". The 21 appears nowhere in the expectation. With the parent as a parameter, the line begins "8 7 8:17", and the expected tuple begins with 8, 7 and makedev(8, 17). A parser that drops or misplaces the second field then fails the test.

I want Line to take the parent as a last parameter with the default 21, so the calls that don't care about it stay as they are, the fillers among them. Simply adding ParentId to the tuple while every line still says 21 would be weaker, because a constant can't show that each entry gets the parent from its own line. Three lines therefore get other parents. Mount 8 lies on 7, which the table gives. Mount 13 lies on 9, which is asked for but whose line is longer than any mount's and is not given. Mount 11 lies on itself, as the header says a root may. Mounts 7, 10 and 12 keep 21, which is not among the ids asked for.

The line of mount 8 is placed so that a read of a power of two ends inside it, and shortening its parent from two digits to one shifts the later characters. fillTo(131072) leaves the table seven bytes short of that offset, so today the boundary falls after "8 21 8:" and afterwards it falls after "8 7 8:1". The cut stays inside the device number, so the line still tests a field split between two reads. Mount 11 keeps a two-digit parent, so its cut doesn't move at all.

Once the parents are in the result, FindMount is the natural way to go from one to the next, so I check it on the same entries. Starting from 8, its ParentId must lead to the mount shown at "/mnt/x". Asking for 9 must give nullptr, because that mount is not among those found. I use ASSERT_NE before each dereference so that a failure is reported and not turned into a crash.

The second gap is in the test about what may hold a folder. After its questions it checks that FolderMount still has the id MountIdOf gives, and it stops there. The yes or no answers of MayHold probably rest on the mounts below the folder's as well, but they don't say which mounts were kept. A question about a place further off reads the table again and must keep the mounts on the way, so the same moment is right for checking the others too.

Each case therefore lists the mounts expected from the folder's upwards, by place, ending with the tmpfs that the case runs on. The check starts at FolderMount, compares MountPoint, and asks OnTheWay for the ParentId of the mount just compared. I prefer this to reading the ids a second time from the mount table inside the test, because it uses the class's public answers and fails at the first step that breaks. The list stops at the test's own tmpfs because what lies beneath it depends on the machine.

All the present cases lie one mount deep, so their lists are short: "x" and then the test's own tmpfs, for example. I add a case with tmpfs mounts at "x", "x/y" and "w/v" and the folder "x/y/inner". Its list is "x/y", "x" and the test's own tmpfs, which takes two steps through OnTheWay. For MayHold, "x", "x/y" and the plain folder "x/z" must give true, since each shows a file system on the way. "w/v" must give false, since its tmpfs is not one of them.

One detail matters for the comparison. base ends in a slash, while the mount table writes the mount point without one. The empty place in a list therefore has to be compared with base less its last character, and any other place with base plus the place. The case whose "x/y" is later covered by a tmpfs over "x" needs no special treatment: a covered mount keeps its parent and its mount point in the table, so its list is "x/y" and then the test's own tmpfs.

The comments above both tests say what they cover, so they have to mention the parents as well. The existing expectations all stay, with the parent added to the tuples. All of this describes behaviour that the header already promises, so I expect the program to pass without any change of its own.

@@ -25,24 +25,26 @@
 namespace {
 
 std::string Line(const std::string& id, const std::string& root, const std::string& mountPoint,
-                 const std::string& device = "0:42")
-{
-    return id + " 21 " + device + " " + root + " " + mountPoint + " rw,relatime shared:7 - tmpfs tmpfs rw\n";
-}
-
-using TFields = std::vector<std::tuple<std::uint64_t, dev_t, std::string, std::string>>;
+                 const std::string& device = "0:42", const std::string& parent = "21")
+{
+    return id + " " + parent + " " + device + " " + root + " " + mountPoint +
+           " rw,relatime shared:7 - tmpfs tmpfs rw\n";
+}
+
+using TFields = std::vector<std::tuple<std::uint64_t, std::uint64_t, dev_t, std::string, std::string>>;
 
 TFields FieldsOf(const std::vector<TMountEntry>& mounts)
 {
     TFields fields;
     for (const TMountEntry& mount : mounts)
-        fields.emplace_back(mount.Id, mount.Device, mount.Root, mount.MountPoint);
+        fields.emplace_back(mount.Id, mount.ParentId, mount.Device, mount.Root, mount.MountPoint);
     return fields;
 }
 
 // Lines cut between two reads, lines that are no mount, a line longer than any mount's and paths
 // with escaped blanks, tabs, line ends and backslashes, at the end of a field too, in a table past
-// the size of any v-drive file, its last line without a line end; a device by its major and minor.
+// the size of any v-drive file, its last line without a line end; a device by its major and minor,
+// and the mount each lies on, whether or not that one is given too.
 TEST(MountTable, FindsTheMountsAskedForAnywhereInATableOfAnySize)
 {
     const std::vector<std::uint64_t> asked = {7, 8, 9, 10, 11, 12, 13};
@@ -62,14 +64,15 @@
           "8 21 042 /bad /bad x", "8 21 0: /bad /bad x", "8 21 0:42 /bad bad x", ""})
         table += std::string(noMount) + "\n";
     fillTo(131072);
-    table += Line("8", "/", "/mnt/with\\040blank", "8:17");
+    // 8 lies on 7, 13 on 9, whose line is too long, and 11 on itself, as a root may.
+    table += Line("8", "/", "/mnt/with\\040blank", "8:17", "7");
     table += Line("9", "/", "/mnt/" + std::string(300 * 1024, 'l'));
     table += Line("10", "/sub", "/mnt/after\\134a\\040long\\040line");
     // An escape that ends a field, and one cut short there.
     table += Line("12", "/ends\\040", "/mnt/ends\\134");
-    table += Line("13", "/cut\\04", "/mnt/cut\\0");
+    table += Line("13", "/cut\\04", "/mnt/cut\\0", "0:42", "9");
     fillTo(MaxFileSize + 65536);
-    table += Line("11", "/", "/last");
+    table += Line("11", "/", "/last", "0:42", "11");
     table.pop_back();
 
     TempDir tmp;
@@ -78,12 +81,20 @@
     std::vector<TMountEntry> found;
     EXPECT_EQ(FindMountsIn(file.get(), asked, found), 0);
     const dev_t tmpfs = makedev(0, 42);
-    EXPECT_EQ(FieldsOf(found), (TFields{{7, tmpfs, "/a b\tc\nd\\e\\040f", "/mnt/x"},
-                                        {8, makedev(8, 17), "/", "/mnt/with blank"},
-                                        {10, tmpfs, "/sub", "/mnt/after\\a long line"},
-                                        {12, tmpfs, "/ends ", "/mnt/ends\\"},
-                                        {13, tmpfs, "/cut\\04", "/mnt/cut\\0"},
-                                        {11, tmpfs, "/", "/last"}}));
+    EXPECT_EQ(FieldsOf(found), (TFields{{7, 21, tmpfs, "/a b\tc\nd\\e\\040f", "/mnt/x"},
+                                        {8, 7, makedev(8, 17), "/", "/mnt/with blank"},
+                                        {10, 21, tmpfs, "/sub", "/mnt/after\\a long line"},
+                                        {12, 21, tmpfs, "/ends ", "/mnt/ends\\"},
+                                        {13, 9, tmpfs, "/cut\\04", "/mnt/cut\\0"},
+                                        {11, 11, tmpfs, "/", "/last"}}));
+
+    // From a mount to the one it lies on; a mount that was not given is not found.
+    const TMountEntry* const upper = FindMount(found, 8);
+    ASSERT_NE(upper, nullptr);
+    const TMountEntry* const lower = FindMount(found, upper->ParentId);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->MountPoint, "/mnt/x");
+    EXPECT_EQ(FindMount(found, 9), nullptr);
 
     // Only a regular file is read: a FIFO would hold the window.
     const std::string fifo = (tmp.path() / "fifo").string();
@@ -194,7 +205,7 @@
 // since, by one stacked on it or by one over a folder above, shows nowhere, so a folder on it is not
 // held by what shows there now, and what shows there may hold a folder on it however the covered
 // mount's file system is placed. Places in folders apart are told as well as places side by side, and
-// the folder's own mount is still known after them.
+// the folder's own mount is still known after them, as are those it lies on.
 TEST(MountTable, AFolderMayBeHeldOnlyByWhatShowsAtAPlace)
 {
     struct Case
@@ -206,25 +217,41 @@
         std::vector<std::string> after;
         // Asked in order of one object.
         std::vector<std::pair<std::string, bool>> places;
+        // Where the folder's mount and those it lies on are, upwards to the test's own, which is "".
+        std::vector<std::string> upwards;
     };
     const Case cases[] = {
         {"a mount covered by one over a folder above, the folder on that one",
          {"x/y", "x", "w/v"},
          "x",
          {},
-         {{"x/y", true}, {"w/v", false}, {"x/missing", false}}},
-        {"a mount stacked on the folder's", {"x"}, "x", {"x"}, {{"x", false}}},
+         {{"x/y", true}, {"w/v", false}, {"x/missing", false}},
+         {"x", ""}},
+        {"a mount stacked on the folder's", {"x"}, "x", {"x"}, {{"x", false}}, {"x", ""}},
         {"a mount where the folder's was, covered by one over a folder above",
          {"x/y"},
          "x/y",
          {"x", "x/y"},
-         {{"x/y", false}, {"x", false}}},
-        {"the folder's own mount and a folder beside it", {"x"}, "x/inner", {}, {{"x", true}, {"z", true}}},
+         {{"x/y", false}, {"x", false}},
+         {"x/y", ""}},
+        {"the folder's own mount and a folder beside it",
+         {"x"},
+         "x/inner",
+         {},
+         {{"x", true}, {"z", true}},
+         {"x", ""}},
         {"the folder's mount in a folder that holds no place",
          {"d/x"},
          "d/x",
          {},
-         {{"p/q", true}, {"w/v", true}}},
+         {{"p/q", true}, {"w/v", true}},
+         {"d/x", ""}},
+        {"a folder two mounts deep",
+         {"x", "x/y", "w/v"},
+         "x/y/inner",
+         {},
+         {{"x", true}, {"x/y", true}, {"x/z", true}, {"w/v", false}},
+         {"x/y", "x", ""}},
     };
     TempDir tmp;
     const std::string base = tmp.dir() + "base/";
@@ -261,6 +288,17 @@
             if (const TMountEntry* mount = way.FolderMount();
                 !mount || MountIdOf(folder.get(), id) != 0 || mount->Id != id)
                 failures += std::string(c.name) + ": the folder's mount is lost after the questions\n";
+            // So it did the mounts that one lies on, each found by the id the last gives.
+            const TMountEntry* mount = way.FolderMount();
+            for (const std::string& place : c.upwards) {
+                // The table writes a mount point without the "/" that base ends in.
+                const std::string point = place.empty() ? base.substr(0, base.size() - 1) : base + place;
+                if (!mount || mount->MountPoint != point) {
+                    failures += std::string(c.name) + ": the mount at " + point + " is not next on the way\n";
+                    break;
+                }
+                mount = way.OnTheWay(mount->ParentId);
+            }
         }
         return failures;
     });
